Drawing through a context made with forPainter ignores and overwrites the lent painter's own settings. A translation the lender set beforehand is dropped, so the output lands at the device origin. The lender's clip is switched off or replaced, so output can spill outside it. After a call, the painter also keeps the context's transform, clip, pen and font. Drawing on a lent painter should be placed by the lender's transform and stay inside the lender's clip, and each drawing call should leave those settings as it found them. Output to printers, PDF writers and images should look the same as today.

A context can draw with a painter it created itself or with one lent through forPainter. preparedPainter treats the two alike: it picks m_External or m_Owned and then sets world transform and clip as if nothing had been there before. For an owned painter that is harmless, because nobody else configures it. For a lent painter it discards whatever the lender had set up.

The first loss is the transform. preparedPainter calls setWorldTransform(QTransform()) at the start, and in MM_ANISOTROPIC it then installs a pure scale with a second setWorldTransform. Neither call looks at the transform that was there. A lender that translates its painter to the corner of a page and then draws through the context gets the drawing at the device origin instead.

The second loss is the clip. When the context has a clip of its own, setClipRect is called with its default operation, which replaces the lender's clip. When the context has none, the else branch calls setClipping(false), which turns the lender's clip off. In both cases the context can paint on areas the lender meant to protect.

The third problem is what remains afterwards. Nothing puts the painter back, so the lender continues with the context's scale and clip, and with the pen from drawLine or the pen and font from drawText. The comment in drawText even relies on this, since it says the pen is set again because drawLine leaves its own pen on the same painter. The preview control builds its context with forPainter from a painter of its own, so this is a path the program really uses.

Take a lent painter translated by (100, 50), with a window extent of 1000 by 1000 and a viewport extent of 500 by 500 in MM_ANISOTROPIC. A call to drawLine from (0, 0) to (200, 0) goes today from device point (0, 0) to (100, 0), because only the factor 0.5 survives. With the lender's transform kept, the logical points are first scaled to (0, 0) and (100, 0) and then translated, so the line runs from (100, 50) to (200, 50). Afterwards the painter's world transform is the translation again, not the scale.

For the clip, take an untranslated lent painter with clip rectangle (0, 0, 300, 200) and a context in MM_TEXT without a clip. fillRect over 0 to 400 in both directions fills the full 400 by 400 today. It should fill only 300 by 200. If the context itself is clipped to left 200, top 100, right 400, bottom 400, the filled part should be x from 200 to 300 and y from 100 to 200, which is the overlap of the two clips.

The obvious idea is to record the lender's transform and clip when forPainter runs and to combine them later. That needs new members in the class, and it would also freeze the settings at construction, so a lender that moves its painter between two calls would be ignored. QPainter already has a stack for exactly this. If every drawing call saves the state, adds its own settings and restores the state at the end, the current transform at the start of a call is always the lender's own, and there is nothing to record.

The save belongs in preparedPainter, after the check that the painter is active and before the first setting changes. The restore has to happen when the drawing call is finished, which is in drawText, drawLine and fillRect. I want that pairing tied to scope, so that an early return added later cannot leave a saved state behind. A small local class that takes the pointer from preparedPainter and calls restore in its destructor does this. It accepts null as well, because preparedPainter returns null without saving when there is no active painter.

The order inside preparedPainter still matters. Qt reads a clip rectangle through the current transform, and the context keeps its clip in device units, so the clip has to be set before the mapping is applied. Today that works because the transform has been reset to identity. In the new arrangement the lender's transform is current at that point, so the context's clip moves together with the drawing, which is what a translated page needs.

For the mapping I use setWorldTransform with its combine argument set to true. Qt then puts the new matrix in front of the existing one, so logical points are scaled first and transformed by the lender second. The reverse order would scale the lender's translation too, and the line in my example would start at (50, 25). The conditions around the scale, MM_ANISOTROPIC and both window extents different from zero, stay as they are.

For the clip I choose the operation from hasClipping(): Qt::IntersectClip when the painter already clips, and Qt::ReplaceClip otherwise. Intersecting can only narrow what the lender allowed. Replacing is right when no clip is in force, and for an owned painter it is the same operation as today. The else branch with setClipping(false) goes away, because restore already removes the context's clip after each call. Keeping that branch would still switch off the lender's clip.

For owned painters the result on the page should not change. Such a painter starts with an identity transform and no clip, and each call returns it to that state, so combining and resetting give the same matrix. drawText sets its font and pen on every call and drawLine sets its pen, so neither depends on what an earlier call left. The extra save and restore per call should cost little next to drawing text, though I have not measured it.

Return values need a moment of care. drawText computes its result from the rectangle that QPainter::drawText fills in, and the return expression is evaluated before the local object restores the painter, so the height is the same. A null painter still gives 0 there and a silent return in the other two. The comment about the pen in drawText becomes false and needs a new reason: the painter arrives with whatever pen it had, and text must be black.

A test can draw into a QImage through a lent painter. It should pin down that a translated painter moves a filled rectangle, with and without the anisotropic scale, and that pixels outside the lender's clip stay untouched whether or not the context has its own clip. It should also compare worldTransform(), hasClipping(), pen() and font() before and after a drawText and a drawLine. A further case should move the painter between two calls on one context and expect the second call to follow.

@@ -2,9 +2,11 @@
  * Carries GDI-style drawing and measuring calls over to a QPainter on a Qt device. The painter is
  * either one lent by the caller or one that startDoc creates and endDoc ends; without an active
  * painter, drawing does nothing. Each drawing call fetches the painter through preparedPainter,
- * which applies clip and mapping afresh. Measuring uses a small cache of fonts and needs no
- * painter. For an owned painter the order is startDoc, then startPage, drawing and endPage for
- * each page, then endDoc.
+ * which saves the painter's state and adds clip and mapping to it, and restores that state when
+ * it is done. A lent painter therefore keeps its own transform and clip: they apply to what is
+ * drawn here, and the caller finds them unchanged afterwards. Measuring uses a small cache of
+ * fonts and needs no painter. For an owned painter the order is startDoc, then startPage, drawing
+ * and endPage for each page, then endDoc.
  */
 #include "platform/qt/QtDeviceContext.h"
 
@@ -57,6 +59,27 @@
     return flags;
 }
 
+// Holds what preparedPainter returned for the length of one drawing call and then restores the
+// state that preparedPainter saved. Null, for which nothing was saved, is allowed and restores
+// nothing.
+class PreparedPainter {
+public:
+    explicit PreparedPainter(QPainter* painter) : m_Painter(painter) {}
+    PreparedPainter(const PreparedPainter&) = delete;
+    PreparedPainter& operator=(const PreparedPainter&) = delete;
+    ~PreparedPainter()
+    {
+        if (m_Painter)
+            m_Painter->restore();
+    }
+
+    explicit operator bool() const { return m_Painter != nullptr; }
+    QPainter* operator->() const { return m_Painter; }
+
+private:
+    QPainter* m_Painter;
+};
+
 } // namespace
 
 std::unique_ptr<QtDeviceContext> QtDeviceContext::forPrinter(QPrinter& printer)
@@ -88,7 +111,9 @@
 std::unique_ptr<QtDeviceContext> QtDeviceContext::forPainter(QPainter& painter)
 {
     // The painter must already be active, since an inactive one has no device to read the geometry
-    // from. It stays the caller's and must outlive the context.
+    // from. It stays the caller's and must outlive the context. Its transform and clip are not
+    // recorded here: each drawing call works with those the painter has at that moment, so the
+    // caller may move or clip it between calls.
     QPaintDevice* device = painter.device();
     return std::unique_ptr<QtDeviceContext>(new QtDeviceContext(
         device, nullptr, &painter,
@@ -169,21 +194,28 @@
     QPainter* painter = m_External ? m_External : m_Owned.get();
     if (!painter || !painter->isActive())
         return nullptr;
+    // Every painter returned from here has one saved state, which the drawing call gives back
+    // through PreparedPainter.
+    painter->save();
     // The clip is kept in device units and Qt reads a clip rectangle through the current
-    // transform, so the mapping is reset first and applied after the clip.
-    painter->setWorldTransform(QTransform());
-    if (state().clipped)
-        painter->setClipRect(QRect(state().clip.left, state().clip.top, rectWidth(state().clip),
-                                   rectHeight(state().clip)));
-    else
-        painter->setClipping(false);
+    // transform, so the clip is set before the mapping is added. On a lent painter the current
+    // transform is the lender's, which moves the clip along with the drawing.
+    if (state().clipped) {
+        const RECT& clip = state().clip;
+        // A clip of the lender's can only be narrowed, never widened.
+        const Qt::ClipOperation operation = painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+        painter->setClipRect(QRect(clip.left, clip.top, rectWidth(clip), rectHeight(clip)), operation);
+    }
     const SIZE window = getWindowExt();
     const SIZE viewport = getViewportExt();
     // A window of 1000 over a viewport of 500 scales by 0.5. Zero window extents are skipped
-    // because they would be divided by.
-    if (getMapMode() == MM_ANISOTROPIC && window.cx != 0 && window.cy != 0)
-        painter->setWorldTransform(QTransform::fromScale(static_cast<qreal>(viewport.cx) / window.cx,
-                                                         static_cast<qreal>(viewport.cy) / window.cy));
+    // because they would be divided by. Combining applies the scale first and the transform the
+    // painter came with second, so a lender's translation is not scaled.
+    if (getMapMode() == MM_ANISOTROPIC && window.cx != 0 && window.cy != 0) {
+        const QTransform mapping = QTransform::fromScale(static_cast<qreal>(viewport.cx) / window.cx,
+                                                         static_cast<qreal>(viewport.cy) / window.cy);
+        painter->setWorldTransform(mapping, true);
+    }
     return painter;
 }
 
@@ -204,11 +236,11 @@
             rect.right = rect.left + ceilToInt(needed.width());
         return height;
     }
-    QPainter* painter = preparedPainter();
+    const PreparedPainter painter(preparedPainter());
     if (!painter)
         return 0;
     painter->setFont(currentFont());
-    // Set for each text, because drawLine leaves its own pen on the same painter.
+    // Set for each text, because a lent painter comes with whatever pen its lender chose.
     painter->setPen(Qt::black);
     QRectF drawn;
     painter->drawText(area, flags, qtext, &drawn);
@@ -217,7 +249,7 @@
 
 void QtDeviceContext::drawLine(POINT from, POINT to)
 {
-    QPainter* painter = preparedPainter();
+    const PreparedPainter painter(preparedPainter());
     if (!painter)
         return;
     const GdiPen& pen = selectedPen();
@@ -232,8 +264,10 @@
 
 void QtDeviceContext::fillRect(const RECT& rect, COLORREF color)
 {
-    if (QPainter* painter = preparedPainter())
-        painter->fillRect(QRect(rect.left, rect.top, rectWidth(rect), rectHeight(rect)), toQColor(color));
+    const PreparedPainter painter(preparedPainter());
+    if (!painter)
+        return;
+    painter->fillRect(QRect(rect.left, rect.top, rectWidth(rect), rectHeight(rect)), toQColor(color));
 }
 
 bool QtDeviceContext::intersectClipRect(const RECT& rect)
